The tests for the remittance and return folders exercise only one half of most pairs. The button that browses for the return folder is never clicked, no test saves folders for two accounts side by side, and a refused save is tried only while nothing is stored. The processing check never sees an unconfigured or a valid return folder, nor an invalid remittance folder. The saved values are also read back only through the ini object that wrote them. Please cover these cases, including that the folders really reach Config.ini on disk, because a mix-up here sends bank files to the wrong place.

The folder settings come in pairs: two folders per account, several accounts per workstation, and two reasons why the processing refuses a folder. The present tests take one member of most pairs and leave the other alone. That matters because the likely mistakes in code like this are crossed wires, and a crossed wire shows only when both members are in play.

The browsing buttons are the clearest case. The first test queues the `remessa` path, clicks `btnProcurarRemessa` and checks the title of the dialog. For the return folder it calls `setText` on `edtArquivoRetorno` with `/pasta/que/nao/existe`, so the other button is never pressed. If `btnProcurarRetorno` put its answer in the remittance edit, nothing here would notice.

I want that test to press the second button as well, with a `retorno` path inside the temporary directory as the queued answer. Afterwards `edtArquivoRetorno` must hold that path and `edtArquivoRemessa` must still hold `remessa`. With the crossed wiring I describe, the return edit would stay empty and the remittance edit would show the `retorno` path, so both comparisons would fail. The nonexistent path is then typed over the chosen one, which keeps the rest of the test on the values it already expects.

I do not compare the title of that second dialog. The title of the remittance dialog is stated by the test, and the return one is probably worded the same way, but I would be guessing at the exact text. Where the answer lands is the behaviour that matters to the user.

Further down, the second form checks only that the remittance folder comes back for the account 0054321-7. It then switches to 0011111-1 and expects both edits to be empty. The emptiness of the return edit says little if that edit was never filled in this form, so I also check that it shows `/pasta/que/nao/existe` before the switch. With that, the clearing is a real transition for both edits.

The empty second account does show that a section is keyed by account, but it does not show two sections living together. A new test therefore saves `/a/remessa` and `/a/retorno` for the first account, and `/b/remessa` and `/b/retorno` for the second. It checks both sections, saves `/c/remessa` and `/c/retorno` for the first, and checks both again. The last step pins down two things: saving twice replaces the old values, and the replacement stays within its own account.

The same test finishes with one form that moves from the second account to the first and compares the edits each time. This differs from moving to an account without a section, because here the second selection has to replace real values with other real values. After the last save, the first account must show the `/c` folders and the second one the `/b` folders.

Saving through the form takes several steps, and the new cases need it four times, so the fixture gets a helper for it. The helper opens its own form, picks the account, fills both edits, queues the success message and clicks `btnGravar`. The form is destroyed on return, so no widget can carry a value into the next check. The helper returns the section name, built from the text of the selected item in the `BOLETO (...)` form. The first test still spells the section out literally, so the name itself stays pinned there.

To let the helper take just an account number, `escolhe` gains an optional match flag that is passed on to `findText`. Its default is the exact, case-sensitive match that `findText` uses by itself, so the present calls select as strictly as before. The helper asks for `Qt::MatchEndsWith`, which suits item texts that end in the account number. The demand for an index above 0 applies to both ways of matching.

Reading back deserves its own care. `Local->Ini` is the object the form writes through, so a value it returns could come from memory. `IniFile` promises that every write goes to disk at once, and a second `IniFile` on the same `FileName()` can test that promise, since it starts with nothing loaded. If a write changed only memory, `Local->Ini` would still answer `/a/remessa`, while the new object would give an empty string and the comparison would fail. I prefer this to parsing the file by hand, which would tie the tests to its encoding and line endings.

For refused saves, the present table ends by checking that the section does not exist. That catches a partial write into an empty ini, but a save that erased the section before validating would pass it, since there is nothing to erase. So after that check I store `/a` and `/b`, then try `/c` with an empty return folder and expect the message `Informe a Pasta do Arquivo de Retorno`. The file must still hold `/a` and `/b`. A save that erased first would leave two empty strings there, and one that wrote the remittance folder too early would leave `/c`.

The processing check has the same asymmetry. With nothing saved, only `Tipo::Remessa` is asked for, and the later success case, a folder that exists, is also a remittance one. An implementation that refused every return folder would therefore pass today. I add the unconfigured return folder before anything is saved. At the end I store the two folders the other way round, so the remittance folder is the nonexistent one and the return folder is `pastas.path()`. The first must then be refused and the second returned as it was saved.

For those two added refusals I queue an answer without a required text and check the empty result and the error icon. The contract of `PastaVerificada` promises exactly that: an empty string after the user is told with an error icon. It does not give the wording for each combination, and I would rather not freeze a text I only infer. The exact texts already compared in this test stay as they are.

The successful return call has no queued answer, so an unexpected message would already fail through the scripted responder. I still compare the number of recorded messages before and after the call, because it states the silence directly at the place where it matters. None of this asks the program to behave differently: each expectation follows from the declared contracts or from what the present tests already establish for the other half of the pair.

@@ -38,10 +38,36 @@
     // findText gives -1 for a missing text and 0 is the placeholder, hence the demand for an index
     // above 0. A failed ASSERT leaves this helper but not the calling test, which goes on with the
     // old selection.
-    static void escolhe(TfrmParametros& f, const QString& texto) {
-        const int i = f.cbbBanco->findText(texto);
+    // `como` lets a test name an account by its number alone, which ends the text of its item.
+    static void escolhe(TfrmParametros& f, const QString& texto,
+                        Qt::MatchFlags como = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+        const int i = f.cbbBanco->findText(texto, como);
         ASSERT_GT(i, 0) << texto.toStdString();
         f.cbbBanco->setCurrentIndex(i);
+    }
+    // Saves both folders of an account through a form that is gone on return, and gives the ini
+    // section they belong in.
+    QString salvaNoForm(const QString& conta, const QString& remessa, const QString& retorno) {
+        TfrmParametros f;
+        f.show();
+        escolhe(f, conta, Qt::MatchEndsWith);
+        const QString secao = QStringLiteral("BOLETO (%1)").arg(f.cbbBanco->currentText());
+        f.edtArquivoRemessa->setText(remessa);
+        f.edtArquivoRetorno->setText(retorno);
+        dialogs->answer(mrOk, QStringLiteral("Locais de Pasta Salvo com Sucesso!"));
+        QTest::mouseClick(f.btnGravar, Qt::LeftButton);
+        dialogs->verifyConsumed();
+        return secao;
+    }
+    // Reads through a new IniFile, which has nothing loaded yet and so can answer only from the
+    // file on disk, not from what Local->Ini still holds in memory.
+    static void confereNoDisco(const QString& secao, const QString& remessa,
+                               const QString& retorno) {
+        const IniFile disco(Local->Ini->FileName());
+        EXPECT_EQ(disco.ReadString(secao, PastasBoleto::ChaveRemessa), remessa)
+                << secao.toStdString();
+        EXPECT_EQ(disco.ReadString(secao, PastasBoleto::ChaveRetorno), retorno)
+                << secao.toStdString();
     }
     QTemporaryDir pastas;
 };
@@ -60,6 +86,13 @@
         dialogs->input(remessa);
         QTest::mouseClick(f.btnProcurarRemessa, Qt::LeftButton);
         EXPECT_EQ(dialogs->inputs.back().title, QStringLiteral("Pasta dos arquivos de Remessa"));
+        // The second button has to fill its own edit and leave the first one alone.
+        const QString retorno = pastas.filePath(QStringLiteral("retorno"));
+        dialogs->input(retorno);
+        QTest::mouseClick(f.btnProcurarRetorno, Qt::LeftButton);
+        EXPECT_EQ(f.edtArquivoRetorno->text(), retorno);
+        EXPECT_EQ(f.edtArquivoRemessa->text(), remessa);
+        // A path typed over the chosen one is what gets saved.
         f.edtArquivoRetorno->setText(QStringLiteral("/pasta/que/nao/existe"));
         dialogs->answer(mrOk, QStringLiteral("Locais de Pasta Salvo com Sucesso!"));
         QTest::mouseClick(f.btnGravar, Qt::LeftButton);
@@ -79,6 +112,7 @@
     f.show();
     escolhe(f, QStringLiteral("BRADESCO | 0054321-7"));
     EXPECT_EQ(f.edtArquivoRemessa->text(), remessa);
+    EXPECT_EQ(f.edtArquivoRetorno->text(), QStringLiteral("/pasta/que/nao/existe"));
     escolhe(f, QStringLiteral("BRADESCO | 0011111-1"));
     // An account without a section has to clear both edits; otherwise the first account's folders
     // would stay on screen and could be saved under the second.
@@ -86,6 +120,32 @@
     EXPECT_TRUE(f.edtArquivoRetorno->text().isEmpty());
     f.cbbBanco->setCurrentIndex(0);
     EXPECT_EQ(f.lblBanco->text(), QStringLiteral("Pasta Dos Locais de Geração de Arquivos"));
+}
+
+TEST_F(PastasBoletoTest, SavingOneAccountLeavesTheOtherAsItWas) {
+    const QString conta1 = QStringLiteral("0054321-7");
+    const QString conta2 = QStringLiteral("0011111-1");
+    const QString secao1 =
+            salvaNoForm(conta1, QStringLiteral("/a/remessa"), QStringLiteral("/a/retorno"));
+    const QString secao2 =
+            salvaNoForm(conta2, QStringLiteral("/b/remessa"), QStringLiteral("/b/retorno"));
+    confereNoDisco(secao1, QStringLiteral("/a/remessa"), QStringLiteral("/a/retorno"));
+    confereNoDisco(secao2, QStringLiteral("/b/remessa"), QStringLiteral("/b/retorno"));
+
+    // Saving an account again replaces its folders, and only its own.
+    salvaNoForm(conta1, QStringLiteral("/c/remessa"), QStringLiteral("/c/retorno"));
+    confereNoDisco(secao1, QStringLiteral("/c/remessa"), QStringLiteral("/c/retorno"));
+    confereNoDisco(secao2, QStringLiteral("/b/remessa"), QStringLiteral("/b/retorno"));
+
+    // Within one form, each selection replaces the folders of the account chosen before.
+    TfrmParametros f;
+    f.show();
+    escolhe(f, conta2, Qt::MatchEndsWith);
+    EXPECT_EQ(f.edtArquivoRemessa->text(), QStringLiteral("/b/remessa"));
+    EXPECT_EQ(f.edtArquivoRetorno->text(), QStringLiteral("/b/retorno"));
+    escolhe(f, conta1, Qt::MatchEndsWith);
+    EXPECT_EQ(f.edtArquivoRemessa->text(), QStringLiteral("/c/remessa"));
+    EXPECT_EQ(f.edtArquivoRetorno->text(), QStringLiteral("/c/retorno"));
 }
 
 TEST_F(PastasBoletoTest, SavingAsksForTheAccountAndBothFolders) {
@@ -125,6 +185,19 @@
     // The second and third cases had this account chosen, so the missing section shows that a
     // refused save writes neither folder.
     EXPECT_FALSE(Local->Ini->SectionExists(QStringLiteral("BOLETO (BRADESCO | 0054321-7)")));
+
+    // With folders already stored, a refused save has to keep both of them.
+    const QString conta = QStringLiteral("0054321-7");
+    const QString secao = salvaNoForm(conta, QStringLiteral("/a"), QStringLiteral("/b"));
+    TfrmParametros f;
+    f.show();
+    escolhe(f, conta, Qt::MatchEndsWith);
+    f.edtArquivoRemessa->setText(QStringLiteral("/c"));
+    f.edtArquivoRetorno->clear();
+    dialogs->answer(mrOk, QStringLiteral("Informe a Pasta do Arquivo de Retorno"));
+    QTest::mouseClick(f.btnGravar, Qt::LeftButton);
+    dialogs->verifyConsumed();
+    confereNoDisco(secao, QStringLiteral("/a"), QStringLiteral("/b"));
 }
 
 TEST_F(PastasBoletoTest, TheProcessingRefusesAMissingOrUnknownFolder) {
@@ -145,6 +218,13 @@
     EXPECT_TRUE(PastasBoleto::PastaVerificada(*Local->Ini, secao, PastasBoleto::Tipo::Remessa)
                         .isEmpty());
 
+    // The return folder is refused the same way; only the refusal and its icon are pinned here.
+    dialogs->answer(mrOk);
+    EXPECT_TRUE(PastasBoleto::PastaVerificada(*Local->Ini, secao, PastasBoleto::Tipo::Retorno)
+                        .isEmpty());
+    dialogs->verifyConsumed();
+    EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error);
+
     PastasBoleto::GravaPastas(*Local->Ini, secao, pastas.path(),
                               QStringLiteral("/pasta/que/nao/existe"));
     dialogs->answer(
@@ -160,6 +240,20 @@
     // a message.
     EXPECT_EQ(PastasBoleto::PastaVerificada(*Local->Ini, secao, PastasBoleto::Tipo::Remessa),
               pastas.path());
+
+    // The other way round: now the remittance folder is the unknown one and the return folder
+    // exists, so each type is seen both refused and accepted.
+    PastasBoleto::GravaPastas(*Local->Ini, secao, QStringLiteral("/pasta/que/nao/existe"),
+                              pastas.path());
+    dialogs->answer(mrOk);
+    EXPECT_TRUE(PastasBoleto::PastaVerificada(*Local->Ini, secao, PastasBoleto::Tipo::Remessa)
+                        .isEmpty());
+    dialogs->verifyConsumed();
+    EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error);
+    const auto mensagens = dialogs->messages.size();
+    EXPECT_EQ(PastasBoleto::PastaVerificada(*Local->Ini, secao, PastasBoleto::Tipo::Retorno),
+              pastas.path());
+    EXPECT_EQ(dialogs->messages.size(), mensagens);
 }
 
 } // namespace
